The line tabs can go stale. A tab's place and caption are fixed when the tab is made. If a later device snapshot brings a different line id or number, the tab keeps its old position and the screen keeps the old caption, as does the active-calls header if that line is active. This hits lines first met through a call, which have neither detail yet. A line already known when multiple lines are switched on also gets no tab. Tabs, selection and header should follow the line's current details, and known lines should gain tabs at the next relevant update, so operators can tell their extensions apart.

The tabs are built from two fields of a line. `InsertTab` sorts by `LID`, and according to the comment in `UpdateLine` the caption shows `DN`. Both are read when the tab is made, and `UpdateLine` then treats a known line differently from a new one. Only the `isNew` branch reaches `AddLine`, and with it `InsertTab`. For a known line the new `DN` and `LID` are copied into the object and nothing passes them on to the tab set.

The usual victim is a line that `AddCall` creates. There the new `TLocalDeviceLine` gets its `DDID` from the call and nothing else, so `DN` is empty and `LID` is the default 0. Its tab goes in at once, without a caption and in front of lines with positive ids. The snapshot that would correct this finds the line already known, so it takes the path that leaves the tab alone.

Here is an example. Tabs with ids 2 and 5 are captioned 1002 and 1005, and 5 is selected at index 1. A call arrives for an unknown device, so its tab is inserted at index 0 and the selection moves to 2. A snapshot then gives that line id 7 and number 1007. Under the present code the order stays new line, 2, 5, and the window still has the empty caption. If the four status fields did not change either, the tab is not even repainted.

With the new code the same snapshot takes the tab out of index 0 and puts it behind id 5. The captions are published as 1002, 1005, 1007 and the selected index becomes 1, which is still the line with id 5. The operator sees a caption appear and the order settle, and the selection stays where it was.

The stale order also does harm later. `InsertTab` looks for the first tab whose id is not lower, which only works on a sorted set. With ids standing as 7, 2, 5, inserting 3 stops at 7 and puts the new tab at index 0. Moving a tab as soon as its id changes keeps that search valid for the following inserts.

The second gap is the multiple-lines setting. `AddLine` asks `MultipleLines()` once, when the line is added. A line added while the setting is off has no tab, and no later update gives it one, because only new lines go through `AddLine`. If the setting is switched on, new devices get tabs, while the line known from before, probably the operator's own, stays without one.

The selection is affected too. Suppose line L is active without a tab and a new line M arrives after the setting is switched on. `FSelectedTab` is -1, so the present `InsertTab` selects M's tab while the call list still belongs to L. I therefore let `InsertTab` also place any other known line that has no tab, and then select the active line if it has one. The inserted line goes first, so when there is no active line it still takes an empty selection, as it does today.

I extend `InsertTab` and do not add a separate move operation next to it. Inserting and moving need the same search and the same care with the selection. A small helper class, `TTabSet`, holds references to the tab vector and the selected index, and its `Place` does both jobs. It remembers the selected line, not the index, changes the vector and then looks the index up again. That replaces the old increment rule, which covers insertion but not a tab moving from one side of the selection to the other.

Removing the tab and inserting it again on every change would be simpler, but it disturbs lines with equal ids. The search puts a tab in front of its equals, so a mere change of number could swap two tabs that share an id. `Place` therefore first checks the neighbours and leaves the tab alone if neither side is out of order. A change of `DN` alone then only leads to a fresh publication of the captions.

In `UpdateLine` the comparison has to happen before `DN` and `LID` are copied in, for the same reason as the existing comparison of the status fields. If the line has a tab, a difference in either field makes the tab stale. If it has none, `MultipleLines()` decides. This also brings the logged-in line's tab up to date if it is left on screen after the setting is switched off, and `InsertTab` makes tabs for further lines only while the setting is on. A snapshot that repeats the same id and number publishes nothing extra.

The header over the active calls has the same weakness. `SetActiveLine` writes it from `target->DN`, but returns early when the line is already active, so a changed number never gets there. I move the text into `ShowActiveCallsHeader` and call it from `InsertTab` as well, when the active line's tab was placed or brought up to date and multiple lines are allowed. The list of calls itself is not refilled, since a new number or position does not change which calls are on the line.

`AddCall` also needs a branch for a known line, because a call may come before the next snapshot once the setting is on. It calls `InsertTab` only if the line has no tab, so an ordinary call on a line with a tab causes no extra publication. The status repaint stays separate: `Changed` in `UpdateLine` still depends on the four status fields alone, and `InvalidateTab` still ignores a line without a tab.

Callers will notice that a snapshot for a known line can now lead to `SetTabs`, and that `TabLines()` and `SelectedTab()` can change with it. The tab control passes a clicked index to `SelectTab`, and the order and the captions are published together, so that index keeps meaning the same line. `SetComponentVisible` for the tab set is called only when the number of tabs has grown, so a move does not show the control again.

Tests should pin down the example above with its captions and its final selected index of 1, and a move of the selected tab itself. They should also cover two lines with equal ids where only one number changes, the header after a new number on the active line, and an identical snapshot that publishes no tabs. For the setting, a test should add an active line with multiple lines off, switch them on and send a snapshot for another device. Both lines should then have tabs in id order, with the active one selected and named in the header.

@@ -5,6 +5,9 @@
  * adopts the agent's line and starts or cancels the delayed out-of-service notice. The matching
  * list owns the calls, and Reset frees calls and lines. CallFreed drops the current, held and
  * per-line pointers to a call when it is freed.
+ *
+ * With multiple lines allowed each line has a tab, sorted by LID and captioned with DN. The tabs and
+ * the header of the active calls follow a line when a snapshot changes these details.
  */
 #include "session/calls/ExtensionDetails.h"
 
@@ -32,6 +35,62 @@
 
 QString TimerText(int32_t id) {
     return "TimerID:" + QString::number(id);
+}
+
+// The extension's tabs together with the index of the selected one, so that a change of the order
+// cannot leave the selection on another line. It refers to the extension's own fields and is made
+// where it is needed.
+class TTabSet {
+public:
+    TTabSet(std::vector<TLocalDeviceLine*>& tabs, int32_t& selected) : FTabs(tabs), FSelected(selected) {}
+
+    // -1 for a line without a tab, and for nullptr.
+    int32_t IndexOf(const TLocalDeviceLine* line) const {
+        const auto at = std::find(FTabs.begin(), FTabs.end(), line);
+        return at == FTabs.end() ? -1 : int32_t(at - FTabs.begin());
+    }
+
+    // True when the selection has changed; a line without a tab leaves it as it is.
+    bool Select(const TLocalDeviceLine* line) {
+        const int32_t index = IndexOf(line);
+        if (index < 0 || index == FSelected) return false;
+        FSelected = index;
+        return true;
+    }
+
+    // Puts the line's tab where its LID belongs, whether the tab is new or has to move. The same
+    // line stays selected; without a selection the placed line takes it.
+    void Place(TLocalDeviceLine* line) {
+        const TLocalDeviceLine* selected = FSelected < 0 ? line : FTabs[size_t(FSelected)];
+        const int32_t index = IndexOf(line);
+        if (index >= 0) {
+            // A tab still in order stays, so lines with equal ids do not change places.
+            if (InOrder(size_t(index))) return;
+            FTabs.erase(FTabs.begin() + index);
+        }
+        // Ascending line ids: before the first tab whose id is not lower.
+        const auto at = std::find_if(FTabs.begin(), FTabs.end(),
+                                     [line](const TLocalDeviceLine* t) { return t->LID >= line->LID; });
+        FTabs.insert(at, line);
+        FSelected = IndexOf(selected);
+    }
+
+private:
+    // Whether the tab fits between its neighbours.
+    bool InOrder(size_t index) const {
+        const int32_t id = FTabs[index]->LID;
+        if (index > 0 && FTabs[index - 1]->LID > id) return false;
+        return index + 1 == FTabs.size() || id <= FTabs[index + 1]->LID;
+    }
+
+    std::vector<TLocalDeviceLine*>& FTabs;
+    int32_t& FSelected;
+};
+
+// The header over the active calls names the line by its DN.
+void ShowActiveCallsHeader(const TLocalDeviceLine* line) {
+    GP_Service<ICallsWindow>().SetActiveCallsHeader(
+        QString(strACTIVE_CALLS_EXTENSION_TEXT).replace("%s", line->DN));
 }
 
 } // namespace
@@ -192,6 +251,8 @@
     const bool isNew = line == nullptr;
     if (isNew) {
         line = new TLocalDeviceLine(this);
+        // DN and LID come with the device snapshot. Until then the tab has no caption and is
+        // sorted with id 0; UpdateLine puts both right.
         line->DDID = call->DeviceDDID;
     }
     line->BeginUpdate();
@@ -216,6 +277,9 @@
         // their own; a new active call below marks the line again.
         line->Changed = false;
         AddLine(line);
+    } else if (MultipleLines() && TTabSet(FTabs, FSelectedTab).IndexOf(line) < 0) {
+        // The line was added before multiple lines were allowed.
+        InsertTab(line);
     }
     SetupLoggedInLine(line);
     line->LineCalls.push_back(call);
@@ -223,6 +287,8 @@
     call->Line = line;
 }
 
+// A line added while multiple lines are off gets its tab later, from the first InsertTab after they
+// have been allowed.
 void TExtensionDetails::AddLine(TLocalDeviceLine* line) {
     Lines.Add(line->DDID, line);
     if (MultipleLines()) InsertTab(line);
@@ -243,6 +309,11 @@
         TLocalDeviceLine* Line;
         ~TEnd() { Line->EndUpdate(); }
     } end{line};
+    // Worked out before the new values are copied in. A tab is stale when its sort key or its
+    // caption changes; a line without a tab needs one as soon as multiple lines are allowed.
+    const bool hasTab = TTabSet(FTabs, FSelectedTab).IndexOf(line) >= 0;
+    const bool tabStale =
+        hasTab ? line->LID != snapshot.LID || line->DN != snapshot.DN : MultipleLines();
     line->DeviceURef = snapshot.DeviceURef;
     line->DN = snapshot.DN;
     line->RID = snapshot.RID;
@@ -269,6 +340,8 @@
     if (isNew) {
         AddLine(line);
         line->Changed = false;
+    } else if (tabStale) {
+        InsertTab(line);
     }
     SetupLoggedInLine(line);
     line->Changed = changed;
@@ -429,12 +502,8 @@
     ActiveDDID = target ? target->DDID : QString();
     ICallsWindow& window = GP_Service<ICallsWindow>();
     if (MultipleLines() && target) {
-        const auto at = std::find(FTabs.begin(), FTabs.end(), target);
-        if (at != FTabs.end() && int32_t(at - FTabs.begin()) != FSelectedTab) {
-            FSelectedTab = int32_t(at - FTabs.begin());
-            PublishTabs();
-        }
-        window.SetActiveCallsHeader(QString(strACTIVE_CALLS_EXTENSION_TEXT).replace("%s", target->DN));
+        if (TTabSet(FTabs, FSelectedTab).Select(target)) PublishTabs();
+        ShowActiveCallsHeader(target);
     }
     if (window.HasCurrentCallList()) {
         std::vector<std::pair<QString, TCustomCallObject*>> rows;
@@ -453,21 +522,34 @@
     SetActiveLine(FTabs[size_t(index)]);
 }
 
+// Gives the line its tab, or brings the tab it already has up to date after a change of LID or DN.
+// The tabs are published once, however many of them are placed here.
 void TExtensionDetails::InsertTab(TLocalDeviceLine* line) {
-    // Ascending line ids: before the first tab whose id is not lower.
-    auto at =
-        std::find_if(FTabs.begin(), FTabs.end(), [line](TLocalDeviceLine* t) { return t->LID >= line->LID; });
-    // Worked out before the insert, which invalidates the iterator.
-    const int32_t index = int32_t(at - FTabs.begin());
-    FTabs.insert(at, line);
+    const bool multiple = MultipleLines();
+    const size_t countBefore = FTabs.size();
+    TTabSet tabs(FTabs, FSelectedTab);
     // With ids 2 and 5 and 5 selected at index 1, inserting 3 puts it at index 1 and moves the
-    // selection to 2, still on 5. Inserting 7 puts it at index 2 and leaves the selection at 1.
-    if (FSelectedTab < 0)
-        FSelectedTab = index;
-    else if (index <= FSelectedTab)
-        ++FSelectedTab; // the same line stays selected
-    GP_Service<IActionsUI>().SetComponentVisible(ccLinesTabSet, true);
+    // selection to 2, still on 5. When 3 then becomes 7, its tab moves to index 2 and the selection
+    // goes back to 1.
+    tabs.Place(line);
+    bool activePlaced = line == ActiveLine;
+    // Lines added while multiple lines were off have no tab yet. They come after the given line,
+    // which takes the selection when there is none.
+    if (multiple) {
+        for (int i = 0; i < Lines.GetCount(); ++i) {
+            TLocalDeviceLine* other = Lines.GetItem(i);
+            if (tabs.IndexOf(other) >= 0) continue;
+            tabs.Place(other);
+            if (other == ActiveLine) activePlaced = true;
+        }
+    }
+    // The active line may have been chosen before it had a tab to select.
+    tabs.Select(ActiveLine);
+    // A tab that only moved is on a tab set already shown.
+    if (FTabs.size() != countBefore) GP_Service<IActionsUI>().SetComponentVisible(ccLinesTabSet, true);
     PublishTabs();
+    // SetActiveLine does nothing for the line already active, so its header is renewed here.
+    if (multiple && activePlaced) ShowActiveCallsHeader(ActiveLine);
 }
 
 void TExtensionDetails::PublishTabs() {
@@ -481,7 +563,7 @@
 
 void TExtensionDetails::InvalidateTab(TLocalDeviceLine* line) {
     // A line has no tab when multiple lines are off, and then there is nothing to redraw.
-    if (std::find(FTabs.begin(), FTabs.end(), line) == FTabs.end()) return;
+    if (TTabSet(FTabs, FSelectedTab).IndexOf(line) < 0) return;
     GP_Service<ICallsUI>().RefreshList(clLinesTabSet);
 }
 
